When one of the fuzz rules about ports fails, the message rarely says which port is wrong. The rules for a connection's own bridge, for ports bound in the LAN bridge and for taken ports that are also free give only the rule's text. The rule for given-up ports stops at the first one, and may not name it.

A failure of these rules should name every port that breaks the rule, with where it stood before and where it stands now. The rule about a removed connection should likewise list every parameter that still names it. What passes and what fails must stay the same.

These rules run inside a fuzz harness, so the text printed on failure is the first thing a person has to work with. At present that text is thin. In require_held, the comparisons of is_own_now with own and of is_bound_now with bound are plain boolean checks through require, which prints nothing but the rule. The port lists that would explain the failure are sorted, compared and then thrown away.

The check that a taken port is not free as well has the same weakness. It sits inside the loop over after, where now.node is at hand, yet it passes only a boolean. The reader learns that some port is both taken and free, but not which one.

The check in require_released does use require_same, but it compares the joined places of one node with "free". If the port has vanished, places is empty, and an empty text is compared with "free", so no name appears at all. If the port stands free in two places, the text is "freefree". The program also ends at the first bad port, so a removal that loses four ports looks the same as one that loses a single port.

Take a connection W whose own bridge br_1_2 holds LAN1 and LAN2, and suppose that both ports disappear when W is removed. Today the comparison is "" against "free", and the run ends there. With the new text, the failure reads: "LAN1" (was in "br_1_2" of "W" for "", is nowhere); "LAN2" (was in "br_1_2" of "W" for "", is nowhere). That points directly at a loop that drops ports instead of returning them.

For require_held, suppose that the description asks for LAN2 in bind_wan. Before the operation LAN2 is free and LAN3 is in W's own bridge; afterwards LAN2 has no holding and LAN3 has not moved. Today own is {LAN2}, is_own_now is {LAN3}, and only the rule is printed. The new text says that the bridge lacks "LAN2" (was free, is nowhere) and has besides "LAN3", with its bridge, owner and binding before and after.

The shared piece is a function that lists all places of a node in a set of holdings. It keeps the idea that require_released already relies on: exactly one free holding gives "free", and anything else gives another text. I separate several places with " and ", and I write "nowhere" if there are none. Neither result can be mistaken for "free", and neither can the description of a holding that is not free, because that begins with "in ".

Since the port's name now stands in front of its places, shown no longer needs to repeat the node. I add the owner of the bridge instead. A port in the wrong bridge is much easier to follow if the message says whose bridge it is, and Holding already carries that field. I also put quotes around the names, because a fuzzed tree can probably contain empty or odd node names, which would be hard to see without them.

The obvious shortcut for the two list comparisons is to join each list into one text and hand both texts to require_same. I decide against it, because joining can weaken the check. A single node named "A, B" and two nodes named "A" and "B" would give the same joined text, so lists that differ today could compare equal. Escaping the names would solve that, but the reader would still have to compare two long lists by eye.

So I compute the differences on the sorted name vectors with std::set_difference, once in each direction. It respects repetition: if a node appears twice in one list and once in the other, one copy remains in the result. Both differences are therefore empty exactly when the sorted vectors are equal, which is the condition that the present code tests. The comment about sorting and doubled ports stays true and moves to where the sorting now happens.

All of these rules then report in the same way: they collect their breaches and require that there are none. The helper ends each breach with "; ", so even an empty breach would make the text non-empty, and no failure can slip through. Comparing with an empty text is already the practice in require_removed, and require_same is declared to say where two texts part. Because the expected text is empty, they part at the very beginning, so the output probably starts with the first breach. How much of a long text it prints still has to be checked in the harness.

In require_removed, the loop over kPortDependWanName, kBridgeWanName and kForwardingInterface ends at the first parameter that still holds the path. I let it collect the names first and complain after both loops. A stale route and a stale port binding then show up together, which helps to tell one forgotten clean-up step from several. I leave the neighbouring checks on has_object and on the cache alone, since each concerns a single fact and not a list.

The order of the rules in require_held stays as it is: taken but free first, then the own bridge, then the LAN bridge, then the released ports. The first rule now finishes its loop before it fails, but nothing else in that loop can end the program, so the same rule still fires first for the same input. The rule texts also stay word for word, so anyone who sorts crashes by them sees no change.

The cost of a passing run barely moves. Both versions walk after once for each port that was given up. The new descriptions are built only for ports that already break a rule, and the two differences are computed over short lists. The only new header is <iterator>, for std::back_inserter, and the functions in the port_rules.h interface keep their signatures, so gateway_fuzz.cpp calls them as before.

A test should pin down that the verdicts are equal, more than the wording. The useful cases are a port in both lists but in a different order, which passes; a port held twice by the own bridge, which fails with one excess entry; a released port that is free twice, which fails with "free and free"; and two lost ports, which must both be named. Replaying the existing fuzz inputs should also end without a failure wherever it does so today, because no condition becomes stricter or looser.

@@ -5,10 +5,14 @@
  * ports. Both checks end in require_released, which demands that a port the connection held and no
  * longer keeps stands exactly once, free, in the "internet" bridge. That last part runs only when
  * is_tidy finds each port once.
+ *
+ * When a rule about ports fails, its text names every port that breaks it, with the places of that
+ * port before and after the operation.
  */
 #include "port_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "harness.h"
@@ -52,23 +56,67 @@
 }
 
 std::string shown(const Holding& holding) {
-  return holding.node + " in " + holding.bridge_name + " for \"" + holding.bound + '"';
+  return "in \"" + holding.bridge_name + "\" of \"" + holding.owner + "\" for \"" + holding.bound +
+         '"';
+}
+
+/// All places of a port in one text. It is "free" only if the port stands once, and free.
+std::string places_of(const Holdings& holdings, const std::string& node) {
+  std::string places;
+  for (const Holding& holding : holdings) {
+    if (holding.node != node) continue;
+    if (!places.empty()) places += " and ";
+    places += is_free(holding) ? "free" : shown(holding);
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+/// A port with its places before and after the operation, for the text of a failure.
+std::string history_of(const std::string& node, const Holdings& before, const Holdings& after) {
+  return '"' + node + "\" (was " + places_of(before, node) + ", is " + places_of(after, node) + ')';
+}
+
+/// Ends the program with all breaches of a rule, not only the first, unless there are none.
+void require_none(const Names& breaches, const char* rule) {
+  std::string all;
+  for (const std::string& breach : breaches) all += breach + "; ";
+  require_same(all, "", rule);
+}
+
+/// Requires the same ports in both lists, and names those that only one of them has.
+void require_ports(Names is, Names expected, const Holdings& before, const Holdings& after,
+                   const char* rule) {
+  // Sorting makes order irrelevant, while a port that appears twice still makes the lists differ.
+  std::sort(is.begin(), is.end());
+  std::sort(expected.begin(), expected.end());
+  Names missing, excess;
+  std::set_difference(expected.begin(), expected.end(), is.begin(), is.end(),
+                      std::back_inserter(missing));
+  std::set_difference(is.begin(), is.end(), expected.begin(), expected.end(),
+                      std::back_inserter(excess));
+  Names breaches;
+  for (const std::string& node : missing) {
+    breaches.push_back("lacks " + history_of(node, before, after));
+  }
+  for (const std::string& node : excess) {
+    breaches.push_back("has besides " + history_of(node, before, after));
+  }
+  require_none(breaches, rule);
 }
 
 void require_released(const std::string& path, const Holdings& before, const Holdings& after,
                       const Names& kept) {
+  Names strays;
   for (const Holding& held : before) {
     if (!is_bound(held, path) && !is_own(held, path)) continue;
     // Uplinks and ports the connection keeps are not expected back in the LAN bridge.
     if (is_uplink(held.node) || is_among(kept, held.node)) continue;
-    std::string places;
-    for (const Holding& now : after) {
-      // Every holding of the node is joined, so a port found twice, or not at all, gives something
-      // other than "free".
-      if (now.node == held.node) places += is_free(now) ? "free" : shown(now);
+    // A port found twice, or not at all, gives something other than "free".
+    if (places_of(after, held.node) != "free") {
+      strays.push_back(history_of(held.node, before, after));
     }
-    require_same(places, "free", "a port that was given up is back in the LAN bridge, once");
   }
+  require_none(strays, "a port that was given up is back in the LAN bridge, once");
 }
 
 }  // namespace
@@ -102,12 +150,13 @@
   // Without a bridge of its own a connection takes the ports of all with it.
   if (std::none_of(before.begin(), before.end(), owns)) return;
   require(!tree.has_object(path), "a connection goes");
+  Names mentions;
   for (const int type : {kPortDependWanName, kBridgeWanName, kForwardingInterface}) {
     for (const std::string& name : tree.instances(type)) {
-      require_same(tree.value(name) == path ? name : "", "",
-                   "a removed connection is named nowhere");
+      if (tree.value(name) == path) mentions.push_back(name);
     }
   }
+  require_none(mentions, "a removed connection is named nowhere");
   require(g_wan_mibinfo_cache_list.count(path) == 0, "a removed connection is forgotten");
   // Where ports are found more than once, or no LAN bridge exists, it cannot be told where a
   // released port belongs.
@@ -122,20 +171,20 @@
   Names own = info.bind_wan;
   // Uplinks are dropped because is_own never counts them.
   own.erase(std::remove_if(own.begin(), own.end(), is_uplink), own.end());
-  Names bound = info.bind_lan;
-  Names is_own_now, is_bound_now;
+  Names is_own_now, is_bound_now, taken_and_free;
   const Holdings after = holdings_of(tree);
   for (const Holding& now : after) {
     if (is_own(now, path)) is_own_now.push_back(now.node);
     if (is_bound(now, path)) is_bound_now.push_back(now.node);
-    require(!is_free(now) || !is_among(kept, now.node), "a port that is taken is not free as well");
+    if (is_free(now) && is_among(kept, now.node)) {
+      taken_and_free.push_back(history_of(now.node, before, after));
+    }
   }
-  // Sorting makes order irrelevant, while a port that appears twice still makes the lists differ.
-  for (Names* const names : {&own, &bound, &is_own_now, &is_bound_now}) {
-    std::sort(names->begin(), names->end());
-  }
-  require(is_own_now == own, "the own bridge has the ports of the description, and no others");
-  require(is_bound_now == bound, "the LAN bridge has those bound there, and no others");
+  require_none(taken_and_free, "a port that is taken is not free as well");
+  require_ports(is_own_now, own, before, after,
+                "the own bridge has the ports of the description, and no others");
+  require_ports(is_bound_now, info.bind_lan, before, after,
+                "the LAN bridge has those bound there, and no others");
   require_released(path, before, after, kept);
 }
 
